Message boxes lose part of any message that is wider than the box. A long error text runs off both sides of the widest window, and the Warning box, which is always 38 columns wide, does the same with a much shorter question, so the user may answer something only half readable. Long messages in both boxes should continue on further rows, broken between words where possible, with the buttons below them. A message too long even for that should visibly end in dots. Messages that fit on one row must look as they do today, and the remembered box position must not drift.

Both boxes assume that the message is a single row of text. `msg_error_detail` measures the text, adds 4, and clamps the result between `kMinWidth` and `kMaxWidth`, so the window stops growing at 78 columns. The text itself is still written whole on row 2, starting at `s.width / 2 - len / 2`. `msg_confirm` does not size itself to the text at all: its width is `kMinWidth`, and the text starts at `19 - text_len(text) / 2`.

Once the text is at least two characters wider than the window, that start column is negative. `wn_putsa` clips to the inside of the window, so the message loses characters at both ends and nothing shows that they are missing. An error text of 100 characters gets width 78 and start column 39 - 50 = -11, which drops 11 characters on the left and 11 on the right. The start of an error usually says what failed, and its end often holds the name or reason, so the clipping removes the most useful parts. At least one caller passes `msg_error` a string object's `c_str()`, so the length is probably not always fixed in the source.

The Warning box is worse off because its limit is only 38. Take the question "The file is marked read-only, overwrite it anyway?", which has 50 characters. Today its start column is 19 - 25 = -6, and the user sees "le is marked read-only, overwrite it a". With wrapping, row 2 holds "The file is marked read-only," from column 5 and row 3 holds "overwrite it anyway?" from column 9. The inside height becomes 8 and the buttons start on row 5.

I considered widening the Warning box to fit its text, as the error box does. That would only move the limit from 38 to 78, and it would tie the column clamp and the two button columns to a variable width. Wrapping removes the problem for both boxes in the same way, and it leaves the Warning box's width, column and button columns alone. The only new variable is a number of extra rows.

The wrapping belongs in one helper that takes the text and the inside width and returns the lines. A small struct around those lines can answer how many extra rows they need and how wide the widest one is, and it can draw them centred. Both boxes then share the same rules. For one line the centring formula gives the same column as now, because half of 38 is the 19 that `msg_confirm` writes out.

The threshold for wrapping needs care. A text of 75 to 78 characters already fits the widest error box, though without the usual two-column margin, and a text of 35 to 38 characters fits the Warning box in the same way. Those messages are complete today, so I keep them on one row and wrap only when the text is longer than the inside width. When I do wrap, I break at the inside width minus 4, that is 74 or 34 characters, so the lines get their margin back and the error width calculation still lands within 78.

Breaks go at the last blank that keeps the line within the limit. A long path or other unbroken word has no such blank, so it is split at the limit; otherwise the loop would make no progress, or the end of the word would be clipped again. Blanks around a break are dropped, because they would push the centred line off centre. A long text made only of blanks must still yield one empty line, since the row count is derived from the number of lines. A null text takes the short path and also yields one empty line, which draws nothing.

The box cannot grow without limit, because it must stay below row 0 and above the bottom of the screen. I cap the text at eight lines, which gives an inside height of 14. On a 25-row screen the lowest start row for that height is 25 - 14 - 2 = 9, comfortably above the minimum of 1, so the bounds passed to `std::clamp` stay in order. A message that needs more than eight lines ends its last line in three dots, which at least tells the user that something is missing. That allows up to 592 characters in an error and 272 in a question, less whatever is lost at word breaks.

`box_row` has to take the real height, since it currently subtracts `kBoxHeight` whatever is shown. With a remembered row of 20 it returns 16 for the ordinary box, and it must return 15 for a box one row taller, or the window would not fit. The detail line and the buttons move down by the same number of extra rows. Both dialogs are kept between calls, so the button row must be set on every call and not only for tall boxes; otherwise a short message after a long one would find its buttons too low. The detail itself keeps its single row and its cut at 74 characters, as its header comment describes.

The taller Warning box also affects the shared position. After the dialog runs, `msg_confirm` copies the confirm dialog's row into the error dialog. If a tall question was pushed up from row 16 to row 15 only to fit, that copy would move every later box up as well, although the user never touched the window. The runner changes the dialog's row only when the window ends up somewhere other than where it was asked to open. So if the row still equals `s.row`, I record the row that an ordinary box would take, and otherwise the row the user chose. For a one-line question the two values are the same, which keeps the present write-back intact.

Everything that callers use stays the same: the signatures, the answers, the titles and the focused button. The `kDlgNoWindow` path still returns before the shared position is written. A message that fits gets the same width, height, rows and columns as today, so existing expectations about short boxes should hold.

Tests should pin the two sides of the threshold: 78 and 79 characters for an error, 38 and 39 for a question. They should also check the 50-character question above row by row, an unbroken word longer than the limit, and a message that needs more than eight lines and ends in dots. Two sequences matter as well. A short message after a long one must have its buttons back on row 4, and a two-line question answered without moving the box, with the shared row at 20, must leave that row at 16 and not 15.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/views.h"
 #include "ui/dlg_internal.h"
@@ -19,17 +21,71 @@
 
 // These numbers follow the order in which msg_build adds the buttons.
 constexpr int kConfirmOk = 0, kConfirmCancel = 1;  // the Warning box's buttons
-constexpr int kBoxHeight = 7;
+constexpr int kBoxHeight = 7;  // with one line of text; each further line adds a row
+constexpr int kTextRow = 2;    // the first line of text
+constexpr int kButtonRow = 4;  // where msg_build puts the buttons, right for one line of text
+constexpr size_t kMaxLines = 8;
 constexpr int kMinWidth = 38;
 constexpr int kMaxWidth = 78;  // the widest window the screen holds
 
 int text_len(const char* t) { return t ? static_cast<int>(std::strlen(t)) : 0; }
 
-// A remembered row that still leaves room for the whole box.
-int box_row(const dlg_dialog* d) {
-    // With 25 rows the limit is 16: the box is 9 rows high with its border and then ends on the
-    // last row. The minimum of 1 keeps row 0 uncovered.
-    return std::clamp<int>(d->row, 1, platform::screen().rows - kBoxHeight - 2);
+// A box's text as the lines it is shown on: at least one, which may be empty.
+struct BoxText {
+    std::vector<std::string> lines;
+
+    // The rows needed beyond the one line that kBoxHeight counts.
+    int extra_rows() const { return static_cast<int>(lines.size()) - 1; }
+    int width() const {
+        size_t widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, line.size());
+        return static_cast<int>(widest);
+    }
+    void draw(wn_window* w, int box_width) const {
+        int row = kTextRow;
+        for (const std::string& line : lines) {
+            int len = static_cast<int>(line.size());
+            wn_putsa(w, row++, box_width / 2 - len / 2, line.c_str(), attr_normal());
+        }
+    }
+};
+
+// Text that fits the inside width stays on one line; longer text is broken at blanks into lines
+// that leave a margin of 2 on each side. What does not fit in kMaxLines is cut and ends in dots.
+BoxText wrap_text(const char* text, int inside_width) {
+    BoxText out;
+    std::string_view rest(text ? text : "");
+    if (rest.size() <= static_cast<size_t>(inside_width)) {
+        out.lines.emplace_back(rest);
+        return out;
+    }
+    const size_t limit = static_cast<size_t>(inside_width - 4);
+    auto skip_blanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    skip_blanks();
+    while (rest.size() > limit && out.lines.size() + 1 < kMaxLines) {
+        size_t end = rest.rfind(' ', limit);
+        if (end == std::string_view::npos) end = limit;  // one long word: split it
+        std::string line(rest.substr(0, end));
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.lines.push_back(line);
+        rest.remove_prefix(end);
+        skip_blanks();
+    }
+    if (rest.size() > limit)
+        out.lines.push_back(std::string(rest.substr(0, limit - 3)) + "...");
+    else if (!rest.empty() || out.lines.empty())
+        out.lines.emplace_back(rest);
+    return out;
+}
+
+// A remembered row that still leaves room for a whole box of that inside height.
+int box_row(const dlg_dialog* d, int height) {
+    // With 25 rows the limit is 16 for a height of 7: the box is 9 rows high with its border and
+    // then ends on the last row. For kMaxLines lines it is 9. The minimum of 1 keeps row 0
+    // uncovered.
+    return std::clamp<int>(d->row, 1, platform::screen().rows - height - 2);
 }
 
 }  // namespace
@@ -75,24 +131,27 @@
 
 void msg_error_detail(const char* text, const char* detail) {
     dlg_dialog* d = msg_error_dialog();
-    int len = text_len(text);
+    const BoxText body = wrap_text(text, kMaxWidth);
+    const int extra = body.extra_rows();
     int detail_len = std::min(text_len(detail), kMaxWidth - 4);
     DlgSpec s;
     // A text of 50 characters gives width 54; anything up to 34 gives the minimum of 38.
-    s.width = std::clamp(std::max(len, detail_len) + 4, kMinWidth, kMaxWidth);
-    s.height = kBoxHeight;
+    s.width = std::clamp(std::max(body.width(), detail_len) + 4, kMinWidth, kMaxWidth);
+    s.height = kBoxHeight + extra;
     s.title = " Error ";
-    s.row = box_row(d);
+    s.row = box_row(d, s.height);
     s.col = (78 - s.width) / 2;
     s.focus = 0;
     s.draw = [&](wn_window* w) {
-        if (text) wn_putsa(w, 2, s.width / 2 - len / 2, text, attr_normal());
+        body.draw(w, s.width);
         if (detail_len > 0) {
             // wn_putsa takes no length, so the shortened detail needs its own terminated copy.
             std::string cut(detail, static_cast<size_t>(detail_len));
-            wn_putsa(w, 3, s.width / 2 - detail_len / 2, cut.c_str(), attr_normal());
+            wn_putsa(w, kTextRow + 1 + extra, s.width / 2 - detail_len / 2, cut.c_str(),
+                     attr_normal());
         }
-        dlg_move_control(-1, s.width / 2 - 4, d, 0, 0);
+        // The dialog is kept, so the row is set every time, also back to that of a short text.
+        dlg_move_control(kButtonRow + extra, s.width / 2 - 4, d, 0, 0);
     };
     dlg_run_dialog(d, s);
 }
@@ -101,16 +160,20 @@
     dlg_dialog* e = msg_error_dialog();
     dlg_dialog* d = msg_confirm_dialog();
     DlgSpec s;
+    const BoxText body = wrap_text(text, kMinWidth);
+    const int extra = body.extra_rows();
     s.width = kMinWidth;
-    s.height = kBoxHeight;
+    s.height = kBoxHeight + extra;
     s.title = " Warning ";
-    s.row = box_row(e);
+    s.row = box_row(e, s.height);
     // The largest column is 40, since 40 + 38 + 2 border cells fill the 80 columns.
     s.col = std::clamp<int>(e->col, 0, 78 - kMinWidth);
     s.focus = kConfirmCancel;
     s.reset_after = true;
     s.draw = [&](wn_window* w) {
-        if (text) wn_putsa(w, 2, 19 - text_len(text) / 2, text, attr_normal());
+        body.draw(w, s.width);
+        dlg_move_control(kButtonRow + extra, -1, d, kConfirmOk, 0);
+        dlg_move_control(kButtonRow + extra, -1, d, kConfirmCancel, 0);
     };
     // The box shares its place with the error box.
     d->row = static_cast<int16_t>(s.row);
@@ -118,7 +181,9 @@
     int r = dlg_run_dialog(d, s);
     // Returning here leaves the shared position as it was.
     if (r == kDlgNoWindow) return kMsgCancelled;
-    e->row = d->row;
+    // A tall box may have opened higher up only to fit. Unless the user moved it to another row,
+    // the shared row is the one a box with a single line of text takes.
+    e->row = d->row == s.row ? static_cast<int16_t>(box_row(e, kBoxHeight)) : d->row;
     e->col = d->col;
     return r == kConfirmOk ? kMsgOk : kMsgCancelled;
 }
